When a layered picture is split into PNG files, a layer that cannot be read or written is dropped silently. Its cell stays empty, the returned count still includes it, and the message passed in is left untouched. The user cannot tell a failed layer from an empty one, or a damaged picture from a disk problem. After such a split, the message should name the missing layers, counted from 1, and say whether they could not be read or could not be written. If no layer failed, the message should come back empty. Files and the returned count stay as they are.

In SplitImageLayers, each layer goes through LoadLayer and then Save inside one try block. When either of them raises EToolkitImageError, the handler removes the file and the loop moves on. Carrying on is the right behaviour, because one bad layer should not cost the user the others. The trouble is that the failure is forgotten at that point. The function then returns layers + 1, which counts cells and not files, so the return value cannot reveal the gap either.

The message parameter is the natural place for this information. The caller in openimage.cpp already passes &why, just as it does for SplitGifFrames, and the header says that the GIF message can describe a file read only in part. Using the same channel for layers needs no new signature. Changing the return value to the number of files written would be wrong: a failed layer still takes its place in the numbering, and the callers probably use the count to lay out cells.

I want to keep reading failures and writing failures apart, because the user acts on them differently. A layer that cannot be read points at the picture, while one that cannot be written points at the target folder or the disk. Both calls raise the same exception type, so the handler cannot tell them apart by type. A local flag, loaded, starts as false and is set from layer.HasBitmap right after LoadLayer. If LoadLayer raises, the flag stays false. If LoadLayer returns without a picture and Save then raises, the flag is also false, and the layer is correctly counted as unread.

The loop therefore collects indices in two vectors, unread and unwritten. Since the loop runs upwards, both are sorted, and a small helper, LayerNames, can turn them into text by drawing neighbouring numbers together. A picture with dozens of layers that all fail would otherwise produce a very long line. The helper counts from 1, because a user calls the first layer "Layer 1", even though the PNG files are numbered from 0. That offset deserves a comment in the code, since someone comparing the message with the file names could trip over it.

Take a picture with six layers where the layers at indices 1, 3, 4 and 5 cannot be read. Today the function returns 7 and the caller's string keeps whatever it held before, so nothing explains the four empty cells. With the new code it still returns 7, and the message reads "Layers 2, 4 to 6 could not be read." If only the layer at index 0 loads but fails to save, the message reads "Layer 1 could not be written." When both kinds of failure occur in one split, each gets its own line, with the reading line first.

When no layer fails, both vectors are empty and the message becomes an empty string. This is a small visible difference, because today a completed split leaves the string alone. It is the better contract: a string reused from an earlier call can no longer carry old text into a clean result. A picture that reports no layers skips the loop and gets the same empty message. A null message pointer is still allowed, since the text is built only when the pointer is set.

File handling stays as it is. The stale file is still removed before each attempt, the handler still removes a partly written one, and the arguments to LoadLayer and Save do not change. What I still have to check is whether the caller shows the message when the returned count is above 0. If it looks at the string only on a count of 0, the text is available but the window needs its own follow-up.

A test should pin down a split where every layer succeeds, starting from a non-empty string and expecting an empty one afterwards. A second test can make one layer unwritable by placing a non-empty directory at that layer's file name, then expect the unchanged count, the composite file in place and the "could not be written" text with the number counted from 1. The joining of neighbouring numbers needs a picture with several unreadable layers, including a run and a single one.

@@ -2,7 +2,7 @@
  * Helpers for the import dialog. They name colour depths, read the size and depth of icon entries,
  * and plan the formats an import produces from the chosen sizes and kinds. They also check custom
  * sizes, fit and centre a picture on screen, and split GIF frames or image layers into numbered
- * PNG files.
+ * PNG files, with a message that names the layers left without a file.
  */
 #include "import/import_rules.h"
 
@@ -42,6 +42,26 @@
 
 constexpr int kStandardSizes[6] = {96, 72, 64, 48, 32, 16};
 constexpr const char* kKinds[5] = {"XP", "16.8M", "256", "16", "Mono"};
+
+// Names layers for a message from their ascending indices. The user counts layers from 1, while
+// the files are numbered from 0. Neighbours are drawn together, e.g. the indices 1, 3, 4 and 5
+// give "Layers 2, 4 to 6"; the index 0 alone gives "Layer 1".
+QString LayerNames(const std::vector<int>& indices)
+{
+    QStringList parts;
+    for (size_t first = 0; first < indices.size();) {
+        size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+        QString part = QString::number(indices[first] + 1);
+        if (last > first)
+            part += QStringLiteral(" to ") + QString::number(indices[last] + 1);
+        parts << part;
+        first = last + 1;
+    }
+    const QString noun = indices.size() == 1 ? QStringLiteral("Layer ") : QStringLiteral("Layers ");
+    return noun + parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -267,7 +287,10 @@
         return 0;
     }
     // The toolkit chooses each layer's depth; a layer that cannot be read or written leaves no
-    // file (not even one of an earlier split), its cell stays empty and the others go on.
+    // file (not even one of an earlier split), its cell stays empty and the others go on. The
+    // message names such layers afterwards.
+    std::vector<int> unread;
+    std::vector<int> unwritten;
     for (int i = 0; i < layers; ++i) {
         const QString file = prefix + QString::number(i) + QStringLiteral(".png");
         // A file left by an earlier split is removed first, so a layer that fails can't show stale
@@ -275,12 +298,25 @@
         QFile::remove(file);
         TToolkitImage layer;
         layer.DoubleBuffer = 1;
+        // Both steps raise the same exception; this tells which of them failed.
+        bool loaded = false;
         try {
             layer.LoadLayer(path, 0, i);
+            loaded = layer.HasBitmap != 0;
             layer.Save(file, TKFMT_PNG, 24, 2, 0);
         } catch (const EToolkitImageError&) {
             QFile::remove(file);
-        }
+            (loaded ? unwritten : unread).push_back(i);
+        }
+    }
+    if (message) {
+        // Empty when no layer failed.
+        QStringList notes;
+        if (!unread.empty())
+            notes << QStringLiteral("%1 could not be read.").arg(LayerNames(unread));
+        if (!unwritten.empty())
+            notes << QStringLiteral("%1 could not be written.").arg(LayerNames(unwritten));
+        *message = notes.join(QLatin1Char('\n'));
     }
     // Counts cells, not files written: a failed layer still takes its place.
     return layers + 1;
